Some numbers that are simply too large are refused with the wrong message. A --jobs value too big for a 64-bit integer, such as 99999999999999999999, gets the plain range message, while 33 on an eight-core machine is told how many threads are allowed and why. An option that takes a real number answers 1e999 by saying that it expects a number, although 1e999 is one. Please make thread counts above the limit get the thread message whatever their size, and make real numbers too large for a double get the range message. What is accepted must stay the same.

The validators here do two jobs: they decide whether the argument is acceptable, and they word the refusal. CheckWhole does both at once and returns only a string, so a caller learns that something is wrong but not what kind of fault it is. That is enough for WholeNumber, which passes the string on. It is not enough for Jobs, which needs to know whether the number is too high.

Jobs gets that fact by a detour. It keeps a copy of the text, calls CheckWhole with the range 0 to MaxJobs(), and if that fails it calls CheckWhole again on the copy with the range from MaxJobs() + 1 to the largest long long. If the second call accepts the copy, the number was too high. The flaw is the upper end of that second range: a number beyond long long is refused there as well, so the thread message is never chosen for it.

With eight cores the limit is 32. Today "33" fails the first check, passes the second, and yields "is too many threads: at most 32 (4 per core, 8 cores here); 0 starts one per core". The text "99999999999999999999" also fails the first check, but from_chars reports result_out_of_range in the second one too, so the user reads only that it is out of range and must be 0 to 32. The larger mistake gets the less helpful answer.

RealNumber has a related fault. Its first condition treats any error from from_chars as malformed text. For "1e999" from_chars consumes all the characters and reports result_out_of_range, so the validator says that it expects a number and not "1e999". The whole-number check already separates that error from invalid_argument and gives the range message, so the two kinds of option disagree about the same mistake.

I could patch Jobs alone by testing for a long run of digits, but that would be a second parser beside from_chars. Searching the returned message for "out of range" would be worse, because it ties logic to wording and still does not tell too low from too high. The cause is that the reason for the refusal is lost, so I want the reading step to return it. A small enum, Verdict, with kFits, kMalformed, kTooLow and kTooHigh covers what the messages need.

CheckWhole then becomes ReadWhole, which returns a Verdict and still rewrites accepted text as plain decimal digits, so "007" continues to reach the option as "7". The wording moves to a helper, Refusal, which takes the verdict, the text, the kind of number and the range. It builds the same two sentences as now and returns an empty string for kFits. WholeNumber and Jobs both call the pair, and RealNumber uses Refusal for its own messages.

When a whole number does not fit in a long long, there is no value to compare with the limits. The sign settles it: by that point the text is known to be non-empty and entirely consumed, so a leading '-' means too low and anything else means too high. That makes "99999999999999999999" kTooHigh, and Jobs can answer it exactly as it answers "33". "-99999999999999999999" is kTooLow and keeps the range message, as "-1" does.

The real case needs more care, because from_chars uses result_out_of_range both for numbers too large for a double and for numbers too close to zero, such as "1e-999". Saying that "1e-999" lies outside a range starting at 0 would be false. I therefore ask strtod, which gives infinity for the first kind and zero or a tiny value for the second. Only an infinite result gets the range message, and "1e-999" keeps the answer it has today. strtod reads the decimal point according to the C locale setting, which the tool probably never changes, though that is worth checking.

I only consult strtod when from_chars has consumed the whole text, so "1e999x" is still malformed. The literal words "inf" and "nan" do not take this path either: from_chars accepts them without an error, and the isfinite test refuses them as before. The comment about that test therefore stays true where it stands.

In Jobs a single read replaces the copy and the second check. I take MaxJobs() once into a local, so the limit tested and the limit printed are the same number, and the core count in the message is that limit divided by kJobsPerCore, which gives 8 for a limit of 32. The numeric_limits call goes away with the second check, so <cstdlib> for strtod takes the place of <limits>. Board and simulation commands pass these validators to transform, and their signatures do not change.

Tests should call the validators directly on strings. For Jobs, MaxJobs() + 1 and "99999999999999999999" should both give the thread message, while "-1", "-99999999999999999999" and "abc" should not; the expected limit should come from MaxJobs(), since it depends on the machine. For RealNumber, "1e999" and "-1e999" should give the range message, and "1e-999", "inf", "nan" and "1e999x" the message that a number is expected. For WholeNumber it is enough to pin that "007" becomes "7" and that "5x", "+5" and empty text are refused with the present wording.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -39,27 +39,46 @@
     return std::to_string(min) + " to " + std::to_string(max);
 }
 
-// "" when `text` is a whole number in range (then rewritten as plain decimal digits: "007" is
-// seven, whatever the parser behind makes of it), else what is wrong with it.
-std::string CheckWhole(std::string& text, long long min, long long max) {
+// How an argument compares with what its option takes.
+enum class Verdict { kFits, kMalformed, kTooLow, kTooHigh };
+
+// The message that refuses `text`, or "" when it fits. `kind` names what the option takes.
+std::string Refusal(Verdict verdict, const std::string& text, const std::string& kind,
+                    const std::string& range) {
+    if (verdict == Verdict::kFits) return {};
+    if (verdict == Verdict::kMalformed)
+        return "expects a " + kind + " from " + range + ", not " + Quoted(text);
+    return Quoted(text) + " is out of range: it must be " + range;
+}
+
+// Compares `text` with the whole numbers from `min` to `max`. Text that fits is rewritten as plain
+// decimal digits: "007" is seven, whatever the parser behind makes of it.
+Verdict ReadWhole(std::string& text, long long min, long long max) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // A number too big for long long still has all its digits consumed, so it passes this test and
-    // gets the range message below. "5x" stops at the x and is refused here, as are "+5" and " 5".
+    // is judged by its sign below. "5x" stops at the x and is refused here, as are "+5" and " 5".
     if (text.empty() || error == std::errc::invalid_argument || stop != end)
-        return "expects a whole number from " + Range(min, max) + ", not " + Quoted(text);
-    if (error == std::errc::result_out_of_range || value < min || value > max)
-        return Quoted(text) + " is out of range: it must be " + Range(min, max);
+        return Verdict::kMalformed;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? Verdict::kTooLow : Verdict::kTooHigh;
+    if (value < min) return Verdict::kTooLow;
+    if (value > max) return Verdict::kTooHigh;
     text = std::to_string(value);
-    return {};
+    return Verdict::kFits;
 }
 
 }  // namespace
 
 CLI::Validator WholeNumber(long long min, long long max) {
-    return CLI::Validator([min, max](std::string& text) { return CheckWhole(text, min, max); },
-                          "INT in " + Range(min, max));
+    const std::string range = Range(min, max);
+    return CLI::Validator(
+        [min, max, range](std::string& text) {
+            const Verdict verdict = ReadWhole(text, min, max);
+            return Refusal(verdict, text, "whole number", range);
+        },
+        "INT in " + range);
 }
 
 CLI::Validator RealNumber(double min, double max) {
@@ -69,11 +88,18 @@
             double value = 0;
             const char* end = text.data() + text.size();
             const auto [stop, error] = std::from_chars(text.data(), end, value);
+            // "1e999" and "1e-999" both fail with result_out_of_range. strtod tells them apart: it
+            // gives infinity for the first only, which is a number, just too large a one.
+            const bool huge = error == std::errc::result_out_of_range && stop == end &&
+                              std::isinf(std::strtod(text.c_str(), nullptr));
+            if (huge)
+                return Refusal(text.front() == '-' ? Verdict::kTooLow : Verdict::kTooHigh, text, "number", range);
             // from_chars accepts "nan" and "inf", hence the separate finite test. Exponents are
             // allowed, so "1e3" is 1000 here.
             if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-                return "expects a number from " + range + ", not " + Quoted(text);
-            if (value < min || value > max) return Quoted(text) + " is out of range: it must be " + range;
+                return Refusal(Verdict::kMalformed, text, "number", range);
+            if (value < min) return Refusal(Verdict::kTooLow, text, "number", range);
+            if (value > max) return Refusal(Verdict::kTooHigh, text, "number", range);
             return {};
         },
         "NUMBER in " + range);
@@ -88,19 +114,15 @@
 CLI::Validator Jobs() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // Kept because the check may rewrite its argument, and the untouched text is needed
-            // for the second test.
-            std::string above = text;
-            std::string fault = CheckWhole(text, 0, MaxJobs());
-            const unsigned cores = std::thread::hardware_concurrency();
-            // Picks out whole numbers that are merely too high, to give them a more helpful
-            // message. With a limit of 32, "33" gets it, while "-1" and "abc" keep the first one.
-            if (!fault.empty() &&
-                CheckWhole(above, MaxJobs() + 1LL, std::numeric_limits<long long>::max()).empty())
-                fault = Quoted(above) + " is too many threads: at most " + std::to_string(MaxJobs()) + " (" +
-                        std::to_string(kJobsPerCore) + " per core, " + std::to_string(cores > 0 ? cores : 1) +
-                        " cores here); 0 starts one per core";
-            return fault;
+            const int limit = MaxJobs();
+            const Verdict verdict = ReadWhole(text, 0, limit);
+            // Whole numbers that are merely too high get a more helpful message. With a limit of
+            // 32, "33" gets it, while "-1" and "abc" keep the usual ones.
+            if (verdict == Verdict::kTooHigh)
+                return Quoted(text) + " is too many threads: at most " + std::to_string(limit) + " (" +
+                       std::to_string(kJobsPerCore) + " per core, " + std::to_string(limit / kJobsPerCore) +
+                       " cores here); 0 starts one per core";
+            return Refusal(verdict, text, "whole number", Range(0, limit));
         },
         "INT in 0 to " + std::to_string(MaxJobs()));
 }
